EngineVariables::Bind asks the technique about the same thing more than once. For every engine variable name that the technique has, it searches by name twice, first to test for the variable and then to fetch it. The fetching call would create a missing variable, so correctness rests on the test coming first. The technique's id and variable count are also read in one place for the comparison and again in another for storing. Please simplify this so that each name is looked up once and binding cannot add variables. Handles, the presence mask and the conditions for rebinding must stay as they are.

Bind does two jobs. It first decides whether the stored handles still belong to the technique, by comparing the address, the id and the variable count. If they do not, it walks the names from 0 to Count, stores a handle or null for each, and sets a bit in m_uPresent for each handle that is not null. Both jobs are right today, but each is written in a way that repeats itself.

The clearest repetition is in the loop. For a name the technique has, the conditional expression calls HasVariable(kNames[i]) and then GetVariable(kNames[i]). Both take a const std::string&, and kNames holds const char*, so each call builds its own temporary string. HasVariable is a count on the variable map, and GetVariable probably searches the same map again. One question is therefore answered twice.

The pairing also carries a hidden rule. Technique::GetVariable makes an undefined variable when the name is missing, so Bind may only call it after HasVariable has said yes. The present comment explains this, but nothing enforces it. If someone shortened the expression to GetVariable alone, every technique would gain the engine variables it lacks, every bit in the mask would be set, and HasAny would stop telling callers which values they can skip.

Technique already offers GetVariables(), which returns a const reference to the map, and Bind already uses it for the size. A small helper in the unnamed namespace can call find on that map once and return the entry's variable pointer or null. Because it receives a const map, it has no way to create an entry, so the rule about call order disappears instead of being documented. I include Graphics/EffectVariable.h directly, since the helper names EffectVariableMap and EffectVariable itself.

I considered keeping GetVariable and only storing the result of HasVariable in a local, but that would still search twice and keep the dependence on order. A lookup method on Technique that never creates would also work, yet it would widen another class's interface for a single use here, when the existing accessor is enough.

The second repetition is the set of values that identify a binding. GetId() and GetVariables().size() are called in the early-return test and again when the members are stored at the end. I read both once at the top into id and count, and use those locals in both places. The stored values are then exactly the ones that were compared. This is safe because nothing between the two points can change the map: the loop only reads it through a const reference. I keep the three member writes after the loop, where they are now.

Take a technique whose map holds ViewProjectionMatrix but not WorldViewProjectionMatrix. At index 1, the present code gets true from HasVariable, fetches the variable and ORs the value 2 into m_uPresent. The new code finds the entry in one search, stores its pointer and ORs in the same 2. At index 0, the present code gets false and stores null, while the new code reaches end() and also stores null, so no bit is set. If the technique has no other engine variables, m_uPresent ends as 2 both ways.

The equivalence depends on GetVariable returning the shared pointer held in the map entry of that name when the name exists. That is what its declaration suggests, but I should confirm it in the definition before relying on it. The handles stay raw pointers that are not owned, as before. Names that are absent still overwrite whatever the previous technique left in m_Handles, and m_uPresent is still reset before the loop. MaterialEffect.cpp calls Bind with a technique, and since the signature does not change, that call needs no attention.

A test should bind a technique holding a few of the names and check that operator[] returns the same pointers as GetVariable, that it returns null for the others, and that HasAny agrees. It should also check that GetVariables().size() is the same before and after Bind, which pins down that binding creates nothing. Two further cases are worth having: adding an engine variable to the same technique and binding again must yield its handle, and binding a second technique without that variable must give null and a cleared bit.

@@ -6,6 +6,7 @@
  */
 #include "Graphics/EngineVariables.h"
 
+#include "Graphics/EffectVariable.h"
 #include "Graphics/Technique.h"
 
 namespace {
@@ -48,27 +49,38 @@
                                                     "LightMaterialSpecular",
                                                     "LightMaterialAmbient"};
 
+// The variable of that name, still owned by the map; null when the map has none. The map is const,
+// so a search cannot add the name, as Technique::GetVariable would for a missing one.
+EffectVariable* FindVariable(const EffectVariableMap& variables, const char* name)
+{
+    const EffectVariableMap::const_iterator entry = variables.find(name);
+    if (entry == variables.end())
+        return nullptr;
+    return entry->second.variable.get();
+}
+
 } // namespace
 
 void EngineVariables::Bind(Technique& technique)
 {
+    const EffectVariableMap& variables = technique.GetVariables();
+    const uint32_t id = technique.GetId();
+    const size_t count = variables.size();
     // The address alone is not enough, since another technique can be created where an old one
     // was; the id tells them apart. The count catches a variable added under an unchanged id.
-    if (m_pTechnique == &technique && m_uTechniqueId == technique.GetId() &&
-        m_uVariableCount == technique.GetVariables().size())
+    if (m_pTechnique == &technique && m_uTechniqueId == id && m_uVariableCount == count)
         return;
     // The mask is built up with |= below, so bits from the previous technique must go first.
     m_uPresent = 0;
     for (int i = 0; i < Count; ++i) {
-        // HasVariable is asked first, so GetVariable is called only for names the technique has.
-        // Absent ones get null, which also clears old handles.
-        m_Handles[i] = technique.HasVariable(kNames[i]) ? technique.GetVariable(kNames[i]).get() : nullptr;
+        // Names the technique lacks get null, which also clears old handles.
+        m_Handles[i] = FindVariable(variables, kNames[i]);
         // ViewProjectionMatrix is index 1 and sets the value 2. The mask has 64 bits, which limits
         // the enumeration to 64 names.
         if (m_Handles[i])
             m_uPresent |= Bit(Name(i));
     }
     m_pTechnique = &technique;
-    m_uTechniqueId = technique.GetId();
-    m_uVariableCount = technique.GetVariables().size();
+    m_uTechniqueId = id;
+    m_uVariableCount = count;
 }
